When a service's details can't be read, the record often misleads or says too little. Any failure to open the service is reported as a missing service, even a refused access. A failed connection to the service manager gives no reason, running out of memory leaves no message, and a configuration that grows while being read counts as a failure. Keep the "n’existe pas" message for absent services and invalid names. Otherwise give the system's reason, or its error code if it has no text. A service that refuses access should count as existing, growth should be tolerated within reason, and memory failures should be reported where possible.

The only outputs a caller can judge a failure by are Exist and ErrorMessage, so what Fill writes there has to be right. Today several different failures end in the same message, or in none. The system knows the cause each time, but the code only passes it on when the configuration query itself fails.

The worst case is the one after OpenServiceW. When the handle is null, the code stores MissingServiceText without looking at GetLastError. That text states that the service does not exist, which is only one of the reasons for the call to fail. OpenServiceW is asked for GENERIC_READ, and a service whose security descriptor denies that right to the user fails with ERROR_ACCESS_DENIED. Someone reading the message would then try to install a service that is already there.

Take a service "Foo" that denies read access. Under the present lines, Exist stays false and the message says that "Foo" n’existe pas. Under the new lines, Exist becomes true and the message is the configuration error text for "Foo", followed by the system's text for ERROR_ACCESS_DENIED. For a name that is not installed, the error is ERROR_SERVICE_DOES_NOT_EXIST, and both the message and Exist are what they are today.

I put ERROR_INVALID_NAME beside ERROR_SERVICE_DOES_NOT_EXIST. A name that the system rejects as malformed can't belong to any service, so the missing-service text is still a true answer for it, and callers who pass such a name see no difference. Any other error says nothing certain about the service, so Exist stays false and the message carries the reason.

Setting Exist on a refused access is a change that goes beyond text. As I understand the service manager, it finds the service by name before it checks the rights, so a refusal implies that the service is there. It also fits the existing comment, which accepts Exist being true beside an ErrorMessage when the configuration can't be read. The Qt-side wrapper in SymmetricDS.Commun_win32.cpp calls WinGetServiceInfo, and I still have to check that it treats that pair sensibly. It probably does, because a failed QueryServiceConfigW already produces the same pair.

The manager failure is simpler. ServiceManagerErrorText is a fixed sentence about the connection, so a refused access and a stopped RPC service look alike. I could add a parameter to that function, but it is shared with the POSIX implementation, and changing it would reach outside this job. Appending a space and the system's reason at the call gives the same benefit. The fixed sentence still comes first, so any code that looks for it at the start of the message continues to find it.

WinSystemMessage returns an empty string when the system has no text for a code. The present configuration messages then end right after the service name, with a full stop and a dangling space, and the one useful fact is lost. A small helper, SystemTextOf, falls back to the numeric code in that case. Since every place that reports a reason goes through it, none of them can end with nothing after the introductory sentence.

The configuration read has a race. The code asks for the size, allocates that much, and asks again. Suppose the size query answers 400 bytes and another program then lengthens the display name so that 460 are needed. The second call fails with ERROR_INSUFFICIENT_BUFFER, and the user is told about a buffer that is too small, although nothing is wrong with the service. With the new lines, the buffer grows to 400 after the first call and to 460 after the second, and the third call succeeds.

I moved this into ReadConfig, which repeats one call instead of having a size query and a separate read. It starts with a buffer the size of QUERY_SERVICE_CONFIGW, so the first call serves mainly to learn the size, and no special case for a null buffer is needed. The loop is limited to four calls, because an unbounded one could spin if the system kept reporting a short buffer. If the fourth call also falls short, ERROR_INSUFFICIENT_BUFFER is returned and reported like any other error. The buffer still belongs to Fill, which matters because the strings in the structure point into it while they are copied.

The last silent case is the catch block in WinGetServiceInfo. If an allocation fails after the service has been opened, the record comes back with Exist true, an empty ErrorMessage and perhaps half the fields, which looks like a success. I store the configuration error text with the reason for ERROR_NOT_ENOUGH_MEMORY. Building that string allocates too, so it needs its own try block, or the promise never to raise would be broken. If that also fails, the message remains empty, as it does now. A static text could not help, since ErrorMessage is a std::wstring and has to own its characters anyway.

Order matters in one small respect. GetLastError has to be read before anything else can call the system, and building a message may do so. Each failure branch therefore saves the code in a local variable first. The comment at the top of the file also needs updating, because it describes exactly two configuration queries and says nothing about reasons in the messages.

The existing tests read an absent service, IvroServiceAbsent, and that path must still give MissingServiceText with Exist false. A new test could install a service whose descriptor denies read access and check that Exist is true and that the message differs from MissingServiceText. It should compare with WinSystemMessage rather than a literal, because the system's text follows the user's language. A name with a slash in it could pin the ERROR_INVALID_NAME case. The growth race and the memory failure are hard to provoke against a real service manager, so I would rely on reading those two paths carefully.

@@ -1,9 +1,10 @@
 /*
  * Reads one service's configuration from the local service manager into a TWinServiceInfo and
  * turns the system's numeric codes into the program's enumerations. WinGetServiceInfo resets the
- * record and runs Fill. Fill opens the manager, then the service, then asks for the configuration
- * twice: once for its size and once into a buffer of that size. Each failed step stores a message
- * and stops, so the fields set before it stay.
+ * record and runs Fill. Fill opens the manager, then the service, then has ReadConfig ask for the
+ * configuration until the buffer is large enough. Each failed step stores a message and stops, so
+ * the fields set before it stay. Every message but the one for a missing service ends with the
+ * system's reason.
  */
 #include "platform/win32/WinServiceInfo.h"
 
@@ -21,40 +22,69 @@
     return aText ? std::wstring(aText) : std::wstring();
 }
 
+std::wstring SystemTextOf(DWORD aError)
+{
+    // The system has no text for some codes; the number is then the only reason left to give.
+    const std::wstring text = WinSystemMessage(aError);
+    if (text.empty())
+        return L"Code d\u2019erreur " + std::to_wstring(aError) + L".";
+    return text;
+}
+
+// The first call mostly just learns the size; the others allow for a configuration that grows
+// between two calls.
+constexpr int ConfigReadLimit = 4;
+
+// Reads the configuration to the start of aBuffer. Gives ERROR_SUCCESS or the system's error.
+DWORD ReadConfig(SC_HANDLE aService, std::vector<BYTE> &aBuffer)
+{
+    // operator new aligns the buffer for the structure at its start.
+    aBuffer.resize(sizeof(QUERY_SERVICE_CONFIGW));
+    for (int read = 0; read < ConfigReadLimit; ++read) {
+        auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(aBuffer.data());
+        DWORD needed = 0;
+        if (QueryServiceConfigW(aService, config, static_cast<DWORD>(aBuffer.size()), &needed))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+        aBuffer.resize(std::max<std::size_t>(needed, aBuffer.size()));
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 void Fill(const std::wstring &aServiceName, TWinServiceInfo &aInfo)
 {
     const TScHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
     if (!manager) {
-        aInfo.ErrorMessage = ServiceManagerErrorText();
+        const DWORD error = GetLastError();
+        aInfo.ErrorMessage = ServiceManagerErrorText() + L" " + SystemTextOf(error);
         return;
     }
     const TScHandle service(OpenServiceW(manager.Get(), aServiceName.c_str(), GENERIC_READ));
     if (!service) {
-        aInfo.ErrorMessage = MissingServiceText(aServiceName);
+        const DWORD error = GetLastError();
+        // No service can bear a name that the system finds invalid.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME) {
+            aInfo.ErrorMessage = MissingServiceText(aServiceName);
+            return;
+        }
+        // Only a service that is there can refuse access; other errors don't tell.
+        aInfo.Exist = error == ERROR_ACCESS_DENIED;
+        aInfo.ErrorMessage = ServiceConfigErrorText(aServiceName, SystemTextOf(error));
         return;
     }
     // Set as soon as the service opens, so a failed configuration read leaves Exist true beside an
     // ErrorMessage.
     aInfo.Exist = true;
 
-    // First the size, then the configuration itself.
-    DWORD needed = 0;
-    // A call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and put the size in
-    // needed; any other error ends here.
-    if (!QueryServiceConfigW(service.Get(), nullptr, 0, &needed)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER) {
-            aInfo.ErrorMessage = ServiceConfigErrorText(aServiceName, WinSystemMessage(error));
-            return;
-        }
-    }
-    // operator new aligns the buffer for the structure at its start.
-    std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(QUERY_SERVICE_CONFIGW)));
-    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
-    if (!QueryServiceConfigW(service.Get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
-        aInfo.ErrorMessage = ServiceConfigErrorText(aServiceName, WinSystemMessage(GetLastError()));
+    std::vector<BYTE> buffer;
+    const DWORD error = ReadConfig(service.Get(), buffer);
+    if (error != ERROR_SUCCESS) {
+        aInfo.ErrorMessage = ServiceConfigErrorText(aServiceName, SystemTextOf(error));
         return;
     }
+    const auto *config = reinterpret_cast<const QUERY_SERVICE_CONFIGW *>(buffer.data());
     aInfo.ServiceType = WinServiceTypeOf(config->dwServiceType);
     aInfo.StartType = WinStartTypeOf(config->dwStartType);
     aInfo.ErrorControl = WinErrorControlOf(config->dwErrorControl);
@@ -116,6 +146,12 @@
     try {
         Fill(aServiceName, aInfo);
     } catch (...) {
-        // Never raises (an allocation that failed): the record keeps what was set so far.
+        // Never raises (an allocation that failed): the record keeps what was set so far, with a
+        // message if there is memory left to build one.
+        try {
+            aInfo.ErrorMessage = ServiceConfigErrorText(aServiceName, SystemTextOf(ERROR_NOT_ENOUGH_MEMORY));
+        } catch (...) {
+            // Not even the message fits: ErrorMessage stays empty.
+        }
     }
 }
